Reading a colour with Point from a canvas that holds nothing but fills still waiting to be done makes it write out all its pixels, even for a point outside the box. Such a read should give the same colour as today while leaving the drawing unfilled, so hidden boxes stay cheap.

Point reaches the drawing through Img() twice, once for the bounds check and once for the pixel. Img() carries out the fills in pending_ whenever there are any, so a single read turns a canvas that was only made, cleared or resized into real pixels. The header explains that these fills are put off because most boxes stay hidden long after start-up and first writing their pixels costs. Reading one colour does not need that work, since pending_ already says which colour every area will get.

On a new 800 by 600 canvas with BackColor 0xFFFFFF, Point(10, 10) currently fills 480,000 pixels and then returns 0xFFFFFF. Point(-5, 0) returns -1, but it too fills everything first, merely to ask for the rectangle. With the new lines both calls return the same values and pending_ stays as it is, because the bounds come from image_.rect() and the colour from the record.

The fills are done in order, so where several overlap, the last one covering the pixel decides. I therefore search from the back. If a white whole fill is followed by a red one over the left 100 columns, a point at x = 50 gives red and one at x = 150 gives white. The colour goes through ToQRgb and FromQRgb, so any bits above the 24 colour bits disappear just as they do when a pixel is read back. I keep the search in a small function of its own beside the filling code, because both depend on the same order. Making Img() itself cleverer would not help, as its other callers want the image.

A painting handed to PaintWhenNeeded is different: its result cannot be known from the fills. Point therefore runs it first through Img(), even for a point outside the box, as happens today. After that pending_ is empty, the search finds nothing and the pixel is read from the image. A test should compare Point before and after the pixels are made real, on a canvas resized under a changed BackColor, and check that a waiting painting still shows in the colour returned.

@@ -78,6 +78,16 @@
         paint->paint(*this);
         PendingPaint::Put(*this, now);
     }
+}
+
+// The colour that pending fills will leave at a pixel, as read back from the
+// image: they are done in order, so the last one over the pixel counts. None
+// when no fill covers it.
+template <typename Fills>
+static std::optional<Colour> PendingColourAt(const Fills& fills, QPoint at) {
+    const auto last = std::find_if(fills.rbegin(), fills.rend(), [&](const auto& f) { return f.area.contains(at); });
+    if (last == fills.rend()) return std::nullopt;
+    return FromQRgb(ToQRgb(last->colour));
 }
 
 void Canvas::Resize(int width, int height) {
@@ -284,7 +294,10 @@
 
 Colour Canvas::Point(double x, double y) const {
     const int px = Px(x), py = Px(y);
-    if (!Img().rect().contains(px, py)) return -1;
+    if (pendingPaint_) Img();  // its colours are known only once it is painted
+    if (!image_.rect().contains(px, py)) return -1;
+    // Still only fills: they tell the colour, and the pixels stay unwritten.
+    if (const std::optional<Colour> filled = PendingColourAt(pending_, QPoint(px, py))) return *filled;
     return FromQRgb(Img().pixel(px, py));
 }
 
